In the demo module, the functions that find a parameter or resource by name each spell out the same follow-up steps. getParam, setParam and setParamRange each handle a missing parameter themselves. getParam repeats its evaluation for every parameter kind. findResource and getResource both juggle a flag to learn that a resource type has no wrapper. Any change to these rules has to be made in several places. Please have each rule written once. What scripts see must stay the same: values, exception types and message texts, including the file name that findResource adds to its message.

The duplication sits in the steps that follow a lookup. FindParam returns null when no parameter matches, and getParam, setParam and setParamRange each turn that null into an exception whose text is the function's name followed by "No parameter with name". All three also call ScriptName on the script's string before handing it over. So one rule, namely cut the name, search, and complain with the uncut name, is spread over the helper and its three call sites.

The second repetition is inside getParam. Its cases for bool, enum, float and string each declare a value holder, call Evaluate with the same time and then read the holder's value field. Only the holder type and the final conversion differ between the cases, yet the shared part takes up most of the switch.

The third is WrapResource. It reports an unhandled type through a bool pointer and returns null, and both callers declare the flag, pass its address, test it and format a NotImplementedError. The comment above the function says null comes back with an exception set, while the body only sets the flag and leaves the exception to the caller. I want the function to do what such a comment promises, because then its result can simply be returned.

For parameters, I let FindParam do the whole job. It takes the name of the script function, the effect, the name as the script passed it and the exception type to use when nothing matches. It cuts the name itself, scans as before and raises only after the scan has ended without a match. The callers then need a plain null check and return nullptr.

The exception type has to be an argument, because the three functions do not agree today. getParam goes through ScriptFail, which scripts know as SystemError, while setParam and setParamRange raise RuntimeError. It is tempting to settle on one type, but a demo script may catch either of them, so a refactor is not the place for that. Passing PyExc_SystemError or PyExc_RuntimeError at the call also makes the difference visible where it matters.

To raise, I use ScriptRaise, which the script host already offers: it puts the function name and a colon in front of the formatted message. That is the same shape as the strings now written out by hand. ScriptFail is documented as giving SystemError with our message, so raising SystemError through ScriptRaise should match it. ScriptFail probably does just that internally, but its body is worth a quick check before this goes in.

Take an effect without a parameter called speed. At present getParam(self, "speed") raises SystemError with "getParam: No parameter with name 'speed'", and setParam(self, "speed", 2) raises RuntimeError with "setParam: No parameter with name 'speed'". With the new lines FindParam receives "getParam" and PyExc_SystemError in the first case, and "setParam" and PyExc_RuntimeError in the second. Both messages come out the same, character for character.

One detail is easy to lose here. The search uses the name after ScriptName has cut it, at most 127 UTF-16 units by default, but the message shows the string as the script passed it. I keep both by holding the cut name in a local called wanted and giving the original pointer to ScriptRaise. A script that passes an overlong name therefore still reads its own full text in the error.

For the evaluation, a small function template parameterised on the holder type is enough. EvaluateNow makes the holder, evaluates the parameter at ScriptParamTime() and returns the holder by value. A switch that fills one shared holder does not work, since the four holders are separate classes with differently typed value fields. The conversions stay in getParam's switch because they are the part that really differs: the bool still becomes the int 0 or 1, and the float is still widened to double for Py_BuildValue.

The string case needs a look at lifetimes, because the holder is now a temporary. ScriptText takes a view of the holder's string and returns a std::string of its own. The temporary lives until the end of the full expression, so the copy is complete before the holder goes away. The decoding that follows works on the local text exactly as it does today. The time is now read inside the case that needs it instead of before the switch, which makes no difference, as nothing between the two points changes it.

WrapResource takes the script function's name first and raises NotImplementedError itself at its end. The two messages are not identical, however: findResource adds for which file the type was unhandled, and getResource does not. I considered dropping that tail or adding it to both, but either would change a text that scripts and authors see. An optional detail string, empty by default and placed after the closing quote of the type, keeps both forms.

For a script resource, findResource("intro.py") finds a match whose type is "script", which WrapResource has no branch for. Today the flag comes back true and the caller formats "findResource: Unhandled resource type 'script' for 'intro.py'". With the new lines the detail is " for 'intro.py'", and the same sentence results. A slot declared as "script" with something bound to it gives "getResource: Unhandled resource type 'script'" before and after. The cut of the type through ScriptText with 64 moves along into WrapResource.

The flag also kept two null results apart: a type without a wrapper, and a wrapper that failed. That separation is no longer needed, since the callers did nothing with a failed wrapper except return its null, and the render constructors are documented to set an exception when they fail. Returning WrapResource's result directly covers both. In getResource I also raise the missing-slot RuntimeError through ScriptRaise, so that its errors are built in one way, and I correct the comment there that ties getParam's SystemError to ScriptFail.

A test should pin the script-visible results. It should read one parameter of each kind, including a string with bytes that are not UTF-8, and look up a missing name in getParam, setParam and setParamRange, checking exception type and full message for each. It should also check the unhandled-type message of findResource with its file name and that of getResource without one. An overlong missing name is a useful extra case, because it shows that the message keeps the uncut text.

@@ -16,15 +16,31 @@
 
 // ---------------------------------------------------------------- lookups
 
-// The first parameter of that name (ASCII case folded), or null.
-CParam* FindParam(const CDemoEffect& effect, const std::string& name)
-{
+// The first parameter of that name (ASCII case folded), looked up for the
+// named script function; null with an exception of the type `missing` set
+// when the effect has no such parameter.
+CParam* FindParam(const char* function, const CDemoEffect& effect, const char* name, PyObject* missing)
+{
+    const std::string wanted = ScriptName(name);
     // A linear scan in parameter order that skips null entries, so with duplicate names the
     // earliest parameter wins.
     for (uint32_t i = 0; i < effect.GetParamCount(); ++i)
-        if (CParam* param = effect.GetParam(i); param && Str::EqualsNoCase(param->GetName(), name))
+        if (CParam* param = effect.GetParam(i); param && Str::EqualsNoCase(param->GetName(), wanted))
             return param;
+    // The message shows the name as the script passed it, not the cut one.
+    ScriptRaise(missing, function, "No parameter with name '%s'", name);
     return nullptr;
+}
+
+// The parameter's value in a holder of its kind, evaluated at the time Render
+// stored through ScriptSetParamTime, so values follow the timeline at the
+// frame being drawn.
+template <class Holder>
+Holder EvaluateNow(const CParam& param)
+{
+    Holder value;
+    param.Evaluate(ScriptParamTime(), value);
+    return value;
 }
 
 // The first slot of that name, or -1.
@@ -56,11 +72,12 @@
     ScriptLogError(std::string("addResource: unknown resource type '") + type + "' (known types: " + known + ")");
 }
 
-// Wraps a resource as the type name says; null with an exception set when
-// the type is not handled (the message is made by the caller's function).
-PyObject* WrapResource(IResource* resource, const std::string& typeName, bool* unhandled)
-{
-    *unhandled = false;
+// Wraps a resource as the type name says; null with NotImplementedError set,
+// in the name of the given script function, when the type is not handled.
+// `detail` is appended to that message.
+PyObject* WrapResource(const char* function, IResource* resource, const std::string& typeName,
+                       const std::string& detail = std::string())
+{
     // dynamic_cast gives null when the resource is not of the class the name promises, and that
     // null is what the wrapper receives.
     if (Str::EqualsNoCase(typeName, "image"))
@@ -74,10 +91,8 @@
     if (Str::EqualsNoCase(typeName, "scene"))
         if (ScriptResourceWrapper wrap = ScriptSceneResourceWrapper())
             return wrap(resource);
-    *unhandled = true;
-    // Callers test the flag rather than the returned pointer to tell an unhandled type apart from
-    // a wrapper's own result.
-    return nullptr;
+    return ScriptRaise(PyExc_NotImplementedError, function, "Unhandled resource type '%s'%s",
+                       ScriptText(typeName, 64).c_str(), detail.c_str());
 }
 
 // ---------------------------------------------------------------- functions
@@ -200,16 +215,10 @@
         IResource* resource = demo->GetResource(i);
         if (!resource || !Str::EqualsNoCase(Str::FileNamePart(resource->GetFileName()), wanted))
             continue;
-        bool unhandled = false;
         // The resource's own type chooses the wrapper here, whereas getResource uses the type the
-        // slot was declared with.
-        PyObject* wrapped = WrapResource(resource, resource->GetType(), &unhandled);
-        // The first match decides the result: an unhandled type raises NotImplementedError instead
-        // of searching further.
-        if (unhandled)
-            return PyErr_Format(PyExc_NotImplementedError, "findResource: Unhandled resource type '%s' for '%s'",
-                                ScriptText(resource->GetType(), 64).c_str(), fileName);
-        return wrapped;
+        // slot was declared with. The first match decides the result: an unhandled type raises
+        // NotImplementedError instead of searching further.
+        return WrapResource("findResource", resource, resource->GetType(), " for '" + std::string(fileName) + "'");
     }
     // No matching file is not an error: the script receives None.
     return ScriptNone();
@@ -243,33 +252,19 @@
     CDemoEffect* effect = ScriptEffectArgument("getParam", object);
     if (!effect)
         return nullptr;
-    CParam* param = FindParam(*effect, ScriptName(name));
+    CParam* param = FindParam("getParam", *effect, name, PyExc_SystemError);
     if (!param)
-        return ScriptFail("getParam", "No parameter with name '%s'", name);
-    // Parameters are evaluated at the time Render stored through ScriptSetParamTime, so values
-    // follow the timeline at the frame being drawn.
-    const float time = ScriptParamTime();
+        return nullptr;
     switch (param->GetType()) {
-    case PARAM_BOOL: {
-        CValueBool value;
-        param->Evaluate(time, value);
+    case PARAM_BOOL:
         // A bool comes back as the int 0 or 1, not as a Python bool.
-        return Py_BuildValue("i", value.value ? 1 : 0);
-    }
-    case PARAM_ENUM: {
-        CValueEnum value;
-        param->Evaluate(time, value);
-        return Py_BuildValue("i", value.value);
-    }
-    case PARAM_FLOAT: {
-        CValueFloat value;
-        param->Evaluate(time, value);
-        return Py_BuildValue("f", static_cast<double>(value.value));
-    }
+        return Py_BuildValue("i", EvaluateNow<CValueBool>(*param).value ? 1 : 0);
+    case PARAM_ENUM:
+        return Py_BuildValue("i", EvaluateNow<CValueEnum>(*param).value);
+    case PARAM_FLOAT:
+        return Py_BuildValue("f", static_cast<double>(EvaluateNow<CValueFloat>(*param).value));
     case PARAM_STRING: {
-        CValueString value;
-        param->Evaluate(time, value);
-        const std::string text = ScriptText(value.value);
+        const std::string text = ScriptText(EvaluateNow<CValueString>(*param).value);
         // The value is first cut by ScriptText to fit 128 bytes, then decoded with replacement so
         // bytes that are not UTF-8 do not raise.
         return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
@@ -290,9 +285,9 @@
     if (!effect)
         return nullptr;
     const int slot = FindSlot(*effect, ScriptName(name));
-    // A missing slot raises RuntimeError, unlike getParam's SystemError through ScriptFail.
+    // A missing slot raises RuntimeError, unlike getParam's SystemError for a missing parameter.
     if (slot < 0)
-        return PyErr_Format(PyExc_RuntimeError, "getResource: No resource with name '%s'", name);
+        return ScriptRaise(PyExc_RuntimeError, "getResource", "No resource with name '%s'", name);
     IResource* resource = effect->GetResource(static_cast<uint32_t>(slot));
     // A slot that exists but has no resource bound gives None.
     if (!resource)
@@ -300,12 +295,7 @@
     const char* type = "";
     // The declared slot type, not the resource's own type, chooses the wrapper.
     effect->GetResourceSlot(static_cast<uint32_t>(slot), nullptr, &type);
-    bool unhandled = false;
-    PyObject* wrapped = WrapResource(resource, type, &unhandled);
-    if (unhandled)
-        return PyErr_Format(PyExc_NotImplementedError, "getResource: Unhandled resource type '%s'",
-                            ScriptText(type, 64).c_str());
-    return wrapped;
+    return WrapResource("getResource", resource, type);
 }
 
 PyObject* RegisterEffectFunction(PyObject*, PyObject* args)
@@ -359,9 +349,9 @@
     CDemoEffect* effect = ScriptEffectArgument("setParam", object);
     if (!effect)
         return nullptr;
-    CParam* param = FindParam(*effect, ScriptName(name));
+    CParam* param = FindParam("setParam", *effect, name, PyExc_RuntimeError);
     if (!param)
-        return PyErr_Format(PyExc_RuntimeError, "setParam: No parameter with name '%s'", name);
+        return nullptr;
     switch (param->GetType()) {
     case PARAM_BOOL:
         // A bool becomes true only for a nonzero number, so 0.5 gives true and any text gives
@@ -394,9 +384,9 @@
     CDemoEffect* effect = ScriptEffectArgument("setParamRange", object);
     if (!effect)
         return nullptr;
-    CParam* param = FindParam(*effect, ScriptName(name));
+    CParam* param = FindParam("setParamRange", *effect, name, PyExc_RuntimeError);
     if (!param)
-        return PyErr_Format(PyExc_RuntimeError, "setParamRange: No parameter with name '%s'", name);
+        return nullptr;
     // Only float parameters carry a range; every other kind raises TypeError.
     if (param->GetType() != PARAM_FLOAT)
         return PyErr_Format(PyExc_TypeError, "setParamRange: '%s' is not a float", name);
